The character window tests say nothing about loading a second acceptable character file while an earlier one is already the Save target. Save writes to the last loaded file without asking, so a stale target would silently overwrite the wrong character file. Pin down that Save then goes to the second file and leaves the first untouched, also when the second file holds an unknown character.

The header of RobotCharWin describes mCharFile as the character file last loaded, and says that Save writes to it without asking. The word "last" only matters once a window has loaded more than one file. The slots around loading cover a load that sets the choice and the target, a cancelled load that keeps the target, and a load that refuses a file. None of these names covers a second load that succeeds and has to replace a target that is already there.

That gap matters because the mistake would be silent. Suppose PushButton3_Action assigned mCharFile only while it was empty. The user would load one file, load another, change the choice and press Save, and the first file would be overwritten with no dialog to reveal it. The present load tests would probably still pass, because a first load starts from an empty mCharFile and a cancelled or refused load is supposed to leave it alone.

I want a separate data-driven test rather than more steps in loadSetsChoiceAndSaveTarget. That test ends by comparing the file at path with 0101000000000000, and a second file there would blur which load a failure belongs to. Two rows are enough. One second file holds 0101000000000000, which is Normal, so the choice moves to 2. The other holds 0103000000000000, whose character is unknown, so the choice stays at the 3 that the first file set while the target must still move. The second row is the more useful one, since an implementation could tie the target to a recognised character. The existing load test probably expects the same treatment of an unknown character on a first load, but I should check that against its rows.

In both rows the first file, CHAR.LOG, holds 0102000000000000, and the scripted answers are first and then second. After the first Load I check that mCharFile is first and that the choice is 3, so the starting point is certain. After the second Load, mCharFile has to be second and no message may have come. Then I click CharRb(1) and Save: CHAR2.LOG must read 0100000000000000 and CHAR.LOG must still read 0102000000000000. With the faulty assignment imagined above, the new test stops at the comparison of mCharFile with second, whereas today nothing among these slots aims at that case.

Choice 1 suits the Save because its bytes differ from the contents of both files in either row, so a Save that wrote nothing, or wrote to the wrong file, shows up. I also compare the number of dialog captions with 2, one per Load, which proves that Save did not ask. ScriptedFileDialogs would treat an extra dialog as cancelled, so the count makes the cause plain. The window itself needs no change, and the new slots only have to be declared beside the other load tests.

@@ -29,6 +29,8 @@
     void cancelledSaveWritesNothing();
     void loadSetsChoiceAndSaveTarget_data();
     void loadSetsChoiceAndSaveTarget();
+    void loadingAnotherFileMovesTheSaveTarget_data();
+    void loadingAnotherFileMovesTheSaveTarget();
     void cancelledLoadKeepsTheTarget();
     void loadRefusesAnyOtherFile_data();
     void loadRefusesAnyOtherFile();
@@ -185,6 +187,40 @@
     QCOMPARE(ReadFile(path), QByteArray::fromHex("0101000000000000"));
 }
 
+void TestRobotCharWin::loadingAnotherFileMovesTheSaveTarget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Normal") << QByteArray::fromHex("0101000000000000") << 2;
+    // The choice of the first file stays, yet the target moves to the second.
+    QTest::newRow("unknown character") << QByteArray::fromHex("0103000000000000") << 3;
+}
+
+void TestRobotCharWin::loadingAnotherFileMovesTheSaveTarget()
+{
+    QFETCH(QByteArray, bytes);
+    RobotCharWin *window = RobotCharWin::Instance();
+    const QByteArray firstBytes = QByteArray::fromHex("0102000000000000");
+    const QString first = CardFile(QStringLiteral("CHAR.LOG"), firstBytes);
+    const QString second = CardFile(QStringLiteral("CHAR2.LOG"), bytes);
+    mDialogs->mAnswers = {first, second};
+    QTest::mouseClick(window->PushButton3(), Qt::LeftButton);
+    QCOMPARE(window->mCharFile, first);
+    QCOMPARE(Checked(window), 3);
+    QTest::mouseClick(window->PushButton3(), Qt::LeftButton);
+    QCOMPARE(window->mCharFile, second);
+    QTEST(Checked(window), "after");
+    QCOMPARE(mMessages->mMessages, QStringList());
+
+    // Choice 1 is in neither file, so its bytes show where Save wrote.
+    QTest::mouseClick(window->CharRb(1), Qt::LeftButton);
+    QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
+    // One dialog for each Load and none for Save.
+    QCOMPARE(mDialogs->mCaptions.size(), 2);
+    QCOMPARE(ReadFile(second), QByteArray::fromHex("0100000000000000"));
+    QCOMPARE(ReadFile(first), firstBytes);
+}
+
 void TestRobotCharWin::cancelledLoadKeepsTheTarget()
 {
     RobotCharWin *window = RobotCharWin::Instance();
